The start gate tests only cover sign-ins where little changes. They do not notice if the gate loses unrelated settings while it saves or clears a member. No test lets a different member sign in after a stored token has expired, signs in at another site than the stored one, or makes the settings file impossible to save. Please cover these situations, including what the next start does after a change of site and after a failed save. A mistake here would cost users their betting settings or lock a valid member out.

The gate does two jobs: it decides whether somebody gets in, and it rewrites the settings file on the way. The present tests are strong on the first job and thin on the second. The checks after a failed token look at individual member fields and at the site address. They say nothing about the rest of the record, which holds the platform account, the profit target, the stake amounts and much more.

The cause of that gap sits partly in `SetUp`. It fills in the site address, an empty `platform_proxy` and a `request_timeout` of 5, and leaves the other settings at their defaults. A gate that saved a freshly built `AppSettings` with the member copied in would produce the same values for those other fields. Even a comparison of the whole record would therefore miss most such losses, so the fixture needs values that differ from the defaults.

A concrete case shows this. `profit_target` defaults to 100.0. Under the present `SetUp` the file holds 100.0, a gate that dropped the setting would also leave 100.0, and no check could tell the two apart. With `profit_target` at 250.0 in `SetUp`, the same fault leaves 100.0 where 250.0 is expected, and a whole-record comparison fails. I do the same for `platform_username` and `martingale_amounts`, so a text, a number and a list are represented.

For the comparison I take the settings as `load_settings` returns them before the gate runs, apply the expected member change to that copy, and compare it with what is loaded afterwards. Starting from the loaded record rather than from the one built in `SetUp` matters, because loading may adjust a value. The test should measure what the gate does and not what the file format does.

The member change itself comes from `apply_member_to_settings` and `clear_member_from_settings`. I could list the fields by hand, but then a field added to `AppSettings` later would slip past. Both functions are declared as the rules for exactly this change, and using them turns the check into a simple statement: the file differs by the member and by nothing else. The existing field checks in the failed-token test stay, since they name the exact values and do not depend on those functions.

In the failed-token test the expected record has to be taken after `store_member` and before the gate runs, because each row stores its own site. The comparison then runs for the unreachable site as well as for the expired token. I also expect `save_error` to be empty there, since the settings file can be written in both rows.

For a successful sign-in I run the gate once without "remember" and once with it. The order matters. If the remembered run came first, its stored token would be checked at the next start, and the second window might not open at all. With `false` first no token is stored, so both runs open a window and the count ends at 2.

The next case is a different person signing in after the stored token has expired. The gate clears alice, opens the window, and bob signs in with id 9 and a token of his own. The file must then hold bob's name, id and token, with no trace of the nickname "Al". I also check that the first request carries the old token and that the last one is bob's login, which shows that the old member was really tried first.

I leave bob's exact nickname out. The reply from `userinfo_reply` has an empty nickname, and whatever the client makes of that is its own rule. It is enough here that the saved nickname equals the one of the returned member and is not "Al".

The third case is the site address. `SignInWindow::settings` is documented as the record handed to the window with what the window changed, and `member_site_url` is named as that change. A gate that ignored it and saved its own earlier copy would pass any test in which both addresses are equal. With a second `MemberSiteDouble`, the stored address is `site_.origin()` and the user signs in at `other.origin()`. A gate with that fault would save the first address, and the new check on `member_site_url` would fail.

That test also needs a second start. The saved address is only useful if the next token check goes there, so I run the gate again with a window that merely closes and expect a member, a window count still at 1, and the token in the last request that the other site received. The first site must have received nothing. For the user action I add `signs_in_at`, which copies the client, points the copy at the new address through `update_site_url` and hands it to `signs_in`. This way the sign-in steps exist once, and `signs_in` probably records the address of whichever client it gets.

The last case is `save_error`. `GateResult` promises that the member is still let in when the save fails, so the test must make a save fail reliably. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root, and it might make the program choose another config folder. Putting a folder with something inside it at the path of `config.json` is sturdier, because a file cannot be renamed over a directory, whoever runs it.

The blocking has to happen while the window is open. If it happened earlier, the gate would load defaults instead of the fixture's settings, and the sign-in would be aimed at the default site. Inside the action the settings are already loaded and the login still goes to `site_`. Afterwards I expect the member, the settings with the token and a non-empty `save_error`, but not a particular text, since its wording probably comes from the file layer. The next start then finds no stored member and opens a window again, which confirms that the failure was a real one.

Both `config_text` and the blocking helper need the same path, so I give it one place in `config_path`. The new direct use of `std::filesystem` calls for its own include, even though `temp_dir.hpp` already brings it in. The blocked folder lies under `root_`, and `TempDir` removes everything below it, so no test has to clean up after itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -176,6 +177,16 @@
     };
 }
 
+// The user first enters another site address and then signs in there.
+ScriptedWindow::UserAction signs_in_at(std::string site, std::string account) {
+    return [site, account](const MemberClient& client, core::AppSettings& settings) {
+        // The window's client is const here, so the new address goes into a copy.
+        auto moved = client;
+        moved.update_site_url(site);
+        return signs_in(account, true)(moved, settings);
+    };
+}
+
 ScriptedWindow::UserAction closes_the_window() {
     // A default result has no member, which makes ok() false, just as when a user dismisses the
     // window.
@@ -192,6 +203,11 @@
         settings.member_site_url = site_.origin();
         settings.platform_proxy = "";
         settings.request_timeout = 5;
+        // Unrelated to the member and different from the defaults, so a gate that loses them
+        // cannot go unnoticed when whole records are compared.
+        settings.platform_username = "bettor";
+        settings.profit_target = 250.0;
+        settings.martingale_amounts = {3, 6, 12};
         ASSERT_TRUE(core::save_settings(settings).ok());
     }
 
@@ -205,10 +221,19 @@
         ASSERT_TRUE(core::save_settings(settings).ok());
     }
 
+    std::filesystem::path config_path() const { return root_.path() / "config.json"; }
+
+    // Puts a folder that is not empty where config.json belongs. No file can be renamed over it,
+    // so every later save fails, even for a user whom file permissions do not stop.
+    void block_config_file() {
+        std::filesystem::remove(config_path());
+        std::filesystem::create_directories(config_path() / "occupied");
+    }
+
     // A config that cannot be read yields empty text, so callers can compare snapshots without
     // handling an error.
     std::string config_text() const {
-        return core::read_file(root_.path() / "config.json").value_or("");
+        return core::read_file(config_path()).value_or("");
     }
 
     // Runs the gate; counts windows and remembers what the last one was handed.
@@ -292,6 +317,8 @@
     for (const auto& c : cases) {
         windows_opened_ = 0;
         store_member(c.site, "Al");
+        auto expected = core::load_settings();
+        clear_member_from_settings(expected);
         const auto gate = run_gate(closes_the_window());
         EXPECT_EQ(windows_opened_, 1) << c.name;
         EXPECT_EQ(window_settings_.member_username, "") << "the account field starts empty";
@@ -306,6 +333,8 @@
         EXPECT_EQ(saved.member_id, 0) << c.name;
         EXPECT_EQ(saved.member_nickname, "") << c.name;
         EXPECT_EQ(saved.member_site_url, c.site) << c.name;
+        EXPECT_EQ(saved, expected) << c.name << ": the other settings stay";
+        EXPECT_EQ(gate.save_error, "") << c.name;
     }
 }
 
@@ -360,6 +389,87 @@
     EXPECT_FALSE(next.member);
 }
 
+TEST_F(StartGateTest, SignInChangesOnlyTheMemberSettings) {
+    site_.answer("/api/user/login", 200, userinfo_reply(TOKEN));
+    // The run that stores no token comes first, so the second run opens a window as well.
+    for (const bool remember : {false, true}) {
+        auto expected = core::load_settings();
+        const auto gate = run_gate(signs_in("alice", remember));
+        ASSERT_TRUE(gate.member && gate.settings) << "remember: " << remember;
+        EXPECT_EQ(gate.save_error, "") << "remember: " << remember;
+        apply_member_to_settings(expected, *gate.member);
+        EXPECT_EQ(core::load_settings(), expected) << "remember: " << remember;
+    }
+    EXPECT_EQ(windows_opened_, 2);
+}
+
+TEST_F(StartGateTest, AnotherMemberReplacesTheOneWhoseTokenExpired) {
+    const std::string other_token = "tok-OTHER-43";
+    store_member(site_.origin(), "Al");
+    site_.answer("/api/user/index", 401, R"({"code":401,"message":"登录已失效"})");
+    site_.answer("/api/user/login", 200, userinfo_reply(other_token, "bob", 9));
+
+    const auto gate = run_gate(signs_in("bob", true));
+    EXPECT_EQ(windows_opened_, 1);
+    ASSERT_TRUE(gate.member);
+    EXPECT_EQ(gate.member->username, "bob");
+    EXPECT_EQ(gate.member->id, 9);
+    EXPECT_EQ(gate.member->token, other_token);
+    // The stored token is tried first, and only then does the new member sign in.
+    EXPECT_EQ(site_.requests().front().header("Token"), TOKEN);
+    EXPECT_EQ(site_.requests().back().body, "account=bob&password=secret1");
+
+    const auto saved = core::load_settings();
+    EXPECT_EQ(saved.member_token, other_token);
+    EXPECT_EQ(saved.member_username, "bob");
+    EXPECT_EQ(saved.member_id, 9);
+    EXPECT_EQ(saved.member_nickname, gate.member->nickname);
+    EXPECT_NE(saved.member_nickname, "Al") << "nothing of the former member is left";
+    EXPECT_EQ(config_text().find(other_token), std::string::npos);
+}
+
+TEST_F(StartGateTest, SignInAtAnotherSiteIsCheckedThereNextTime) {
+    MemberSiteDouble other;
+    other.answer("/api/user/login", 200, userinfo_reply(TOKEN));
+    other.answer("/api/user/index", 200, R"({"code":0})");
+
+    // The stored address is that of site_, so only the window's own settings can bring the new
+    // one into the file.
+    const auto first = run_gate(signs_in_at(other.origin(), "alice"));
+    ASSERT_TRUE(first.member && first.settings);
+    EXPECT_EQ(first.settings->member_site_url, other.origin());
+    EXPECT_EQ(core::load_settings().member_site_url, other.origin());
+
+    const auto second = run_gate(closes_the_window());
+    EXPECT_EQ(windows_opened_, 1);
+    ASSERT_TRUE(second.member);
+    EXPECT_EQ(second.member->token, TOKEN);
+    EXPECT_EQ(other.requests().back().header("Token"), TOKEN);
+    EXPECT_TRUE(site_.requests().empty()) << "the former site is not asked";
+}
+
+TEST_F(StartGateTest, FailedSaveStillLetsTheMemberIn) {
+    site_.answer("/api/user/login", 200, userinfo_reply(TOKEN));
+
+    // Blocked only while the window is open: the gate has loaded the settings by then, so the
+    // sign-in still goes to site_.
+    const auto gate = run_gate([this](const MemberClient& client, core::AppSettings& settings) {
+        block_config_file();
+        return signs_in("alice", true)(client, settings);
+    });
+    ASSERT_TRUE(gate.member && gate.settings);
+    EXPECT_EQ(gate.member->username, "alice");
+    EXPECT_EQ(gate.member->token, TOKEN);
+    EXPECT_EQ(gate.settings->member_token, TOKEN);
+    EXPECT_EQ(gate.settings->member_site_url, site_.origin());
+    EXPECT_NE(gate.save_error, "") << "the caller learns that nothing was stored";
+
+    // Nothing reached the disk, so the next start has to ask again.
+    const auto next = run_gate(closes_the_window());
+    EXPECT_EQ(windows_opened_, 2);
+    EXPECT_FALSE(next.member);
+}
+
 TEST_F(StartGateTest, ClosingTheWindowYieldsNoMemberAndSavesNothing) {
     const auto before = config_text();
     const auto gate = run_gate(closes_the_window());
